Asking for a run mode that does not exist ends silently with exit code 0, so a mistyped name looks like a successful run. Tell the user on standard error that the mode is unknown and which names are accepted. Keep the exit code unchanged.

The loop in run_quellam skips an entry whenever mode differs from kRunModeNames[m]. If no entry matches, the loop finishes without calling a runner, and control reaches pause_console() and return 0. That is also the path of a runner that finishes normally and returns no early exit code. A mistyped mode therefore ends exactly like a completed run, and nothing at this point says otherwise. The comparison is exact, so a wrong capital letter is enough to cause this.

I put the check after the loop and base it on is_run_mode(mode). Reaching the end of the loop is not proof of an unknown mode, because a runner may return an empty ModeResult, and such a run must not be reported as unknown. A matched flag set inside the loop would also work, but it would add state to the dispatch for a question that is_run_mode already answers. The list of names comes from kRunModeNames, the same array the loop searches, so the message cannot drift away from what is accepted. The caller probably checks the name beforehand in normal use, but run_quellam should still explain itself when it is called directly.

The message goes to std::cerr, so it does not mix with results that a script reads from standard output. It is written before pause_console(), which prompts and waits only when standard input is a terminal, so an interactive user sees the explanation before the prompt. I leave the exit code at 0, because a script may depend on it and the need here is for a diagnostic.

Take the mode "Full". Today it does not match "full", so the function reaches the pause and returns 0 without a word about the name. With the check it first prints that the mode "Full" is unknown and that nothing was run, then the accepted names with a remark that they are case-sensitive, and it still returns 0. An empty string takes the same path and appears as a pair of empty quotes. The mode "full" gets no such message. A test should capture standard error for an unknown name, look for that name and for each entry of kRunModeNames, and confirm that the result is 0.

@@ -25,6 +25,17 @@
 ModeResult not_built(const char* mode) {
   std::cout << "Mode \"" << mode << "\" is not built yet." << std::endl;
   return kNotBuilt;
+}
+
+// Says on standard error that no mode has this name, and lists the names that
+// are accepted. Without it a mistyped mode would look like a run that went well.
+void report_unknown_mode(const std::string& mode) {
+  std::cerr << "Unknown mode \"" << mode << "\": nothing was run." << std::endl;
+  std::cerr << "Known modes (case-sensitive):";
+  for (const char* m : kRunModeNames) {
+    std::cerr << " " << m;
+  }
+  std::cerr << std::endl;
 }
 
 ModeResult run_full(const MatchingSettings&, const RunInputs&) { return not_built("full"); }
@@ -72,6 +83,11 @@
     if (mode != kRunModeNames[m]) continue;
     if (ModeResult early = kRunners[m](settings, inputs)) return *early;
   }
+  // A known mode that ended normally also gets here, so the name is checked
+  // again. The message precedes the pause so that it is read before the prompt.
+  if (!is_run_mode(mode)) {
+    report_unknown_mode(mode);
+  }
   pause_console();
   return 0;
 }
